The open-refusal test never goes through a symbolic link. Add cases for links to a FIFO, to a folder, to a file one byte past the size limit and to a missing file, each refused for the same reason as its target, so a check that looks only at the link is caught.

The data rows beside the missing-file row name their files directly: a 2 GB sparse file, a file one byte past the limit, and a path where nothing exists. The branches that set them up either create a file at `path` or, for a kind that starts with a slash, use the kind itself as the path. No symbolic link is made in either place. Yet `timer_set_file::read_file` is documented to take a regular file or a link to one, so links are an ordinary input to Open.

A link matters here because it has properties of its own. A check that examined the link instead of its target would see a size equal to the length of the target's path, and would let an oversized file through. A type check on the link itself would likewise miss a FIFO or a folder behind it. I expect the program to follow links already, so the new rows should pass as it stands and simply pin that behaviour down.

I extend this table instead of writing a separate test, because the expected reasons are already spelled out here and a link should give the same ones. The link sits at `path` and its target beside it at `path` plus ".target". Each row therefore gets its own target as long as its tag goes into `path`, which is probably how `path` is built. The missing case creates no target and leaves the link dangling, which should give the `ENOENT` text. I also check that `path` really is a symbolic link, so that a row cannot pass on a plain file.

For example, the kind "link to sparse" matches neither the sparse branch nor the slash branch today, so nothing would be created by them and the reader would probably report a missing file. With the new branch, the link leads to a file of `max_file_size + 1` bytes, which is 67108865, and the expected reason is "larger than 64.0 MiB". The kind "link to fifo" expects "not a regular file".

@@ -308,6 +308,10 @@
     QTest::newRow("a 2 GB sparse file") << "sparse 2G" << "larger than 64.0 MiB";
     QTest::newRow("one byte past the limit") << "sparse limit+1" << "larger than 64.0 MiB";
     QTest::newRow("a missing file") << "missing" << qt_error_string(ENOENT);
+    QTest::newRow("a link to a FIFO") << "link to fifo" << "not a regular file";
+    QTest::newRow("a link to a folder") << "link to folder" << "folder";
+    QTest::newRow("a link to a file past the limit") << "link to sparse" << "larger than 64.0 MiB";
+    QTest::newRow("a link to a missing file") << "link to missing" << qt_error_string(ENOENT);
 }
 
 void TestFileSafety::openRefusesWithoutReading()
@@ -324,6 +328,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(kind.endsWith(u"2G") ? qint64(2) << 30
                                                  : timer_set_file::max_file_size + 1));
+    } else if (kind.startsWith(u"link to ")) {
+        // Refused for what the link leads to, not for what the link itself is.
+        const QString target = path + QStringLiteral(".target");
+        if (kind.endsWith(u"fifo")) {
+            QVERIFY(mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+        } else if (kind.endsWith(u"folder")) {
+            QVERIFY(QDir().mkpath(target));
+        } else if (kind.endsWith(u"sparse")) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(timer_set_file::max_file_size + 1));
+        }
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(QFileInfo(path).isSymLink());
     } else if (kind.startsWith(u'/')) {
         path = kind;
     }
